After a burst, the work pool holds on to far more threads than its load needs. An idle thread ends only after 30 seconds without work, and even a light trickle of jobs can keep resetting that wait for many threads. When many threads are idle together, the surplus should end sooner, in step with how many are idle. A thread idling alone should still wait the full 30 seconds.

An idle thread calls wait_for with the fixed kIdleWait of 30 seconds, and unless the pool is closing it ends only if that whole time passes with queued_ still zero. Each job it gets starts a fresh wait of 30 seconds afterwards. The wait does not consider idle_, although that count sits right beside it. Since notify_one may wake any waiter, a slow stream of jobs can pass from thread to thread and renew all of their waits. The pool behind blocking.cpp is never destroyed, so threads kept this way can stay for as long as the trickle lasts.

I want the patience of an idle thread to depend on how many are idle, so I divide kIdleWait by that count. The count includes the thread itself, so a lone idle thread keeps the 30 seconds it has today. Simply lowering kIdleWait would also shed threads, but it would make a quiet pool lose its last thread early and start a new one for the next job. A fixed number of spare threads would need a value that suits every bound. I add a floor of one second, which takes effect above 30 idle threads, so that short gaps between bursts do not end threads that are about to be needed again.

Take eight idle threads and one very short job per second, with the threads woken in turn. Today each thread gets work about every eight seconds, well inside 30, so all eight stay. With the new rule the wait at eight idle threads is 3.75 seconds, so some end. The pool settles at around five, where the wait of six seconds is longer than the five seconds or so between a thread's jobs. With 64 idle threads the division gives 468 milliseconds, and the floor raises that to one second.

The count can fall while a thread sleeps, because others end or find work. A thread that began its wait among eight could then be the only idle one when its 3.75 seconds run out, and it should not leave at that point. So I measure from the moment the thread became idle and recompute the deadline on each timeout. If the new deadline is later, the thread waits on; otherwise it ends. The deadline moves strictly forward and cannot pass 30 seconds from the start, so the loop terminates. A rise in the count does not shorten a wait already under way, which is acceptable because the later arrivals get the shorter waits.

The predicate still covers both queued_ and closing_, and wait_until checks it again on timeout, so a job that arrives at the deadline is still taken and closing still wakes the waiters. The cost is a few more wakeups while the pool shrinks, and probably more thread starts when bursts come several seconds apart. A test should pin down that several threads left idle together drop in number well before 30 seconds, that a lone one remains after a few seconds, and that jobs submitted during the shrinking all run.

@@ -1,5 +1,6 @@
 #include "web/net/workpool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -12,8 +13,17 @@
 constexpr std::size_t kThreadStack = 1024 * 1024;
 // The pool's threads run at this niceness, the loops at the process's own.
 constexpr int kPoolNice = 10;
-// An idle thread waits this long for more work before it ends.
+// A thread that idles alone waits this long for more work before it ends.
 constexpr auto kIdleWait = std::chrono::seconds(30);
+// However many idle together, each waits at least this long.
+constexpr auto kIdleLeast = std::chrono::seconds(1);
+
+// How long a thread stays idle while `idle` threads are, itself included.
+// The more there are, the sooner they end: otherwise a trickle of work that
+// goes around them would keep all the threads of a past burst.
+std::chrono::milliseconds idleWait(std::size_t idle) {
+    return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(kIdleWait) / long(idle), kIdleLeast);
+}
 
 } // namespace
 
@@ -123,10 +133,17 @@
         if (p.queued_ == 0) {
             if (p.closing_) break;
             ++p.idle_;
-            bool got = p.more_.wait_for(g, kIdleWait, [&] { return p.queued_ > 0 || p.closing_; });
+            const auto since = std::chrono::steady_clock::now();
+            const auto woken = [&] { return p.queued_ > 0 || p.closing_; };
+            auto until = since + idleWait(p.idle_);
+            while (!p.more_.wait_until(g, until, woken)) {
+                // With fewer idle by now, this one may stay longer.
+                const auto due = since + idleWait(p.idle_);
+                if (due <= until) break;
+                until = due;
+            }
             --p.idle_;
             if (p.queued_ == 0) break; // idle too long, or the pool is closing
-            (void)got;
         }
         Job job = p.take();
         g.unlock();
